The node management tests mostly judge a save by looking into the store. The management API, however, reads the node through GetNode, so a setting that is stored correctly but answered wrongly could go unnoticed after a save. Refused saves and saves stopped by a failed event also carry no environment rules, so the tests would miss rules stored too early. Please check that GetNode answers the saved settings, switches and environment rules after a successful save, that a later save replaces them, and that a refused or failed save leaves its answer as it was.

The table of event cases ends each round by comparing the live configuration with the node of the case and `cfg::GetEnvRules()` with `input.env_rules`. Both comparisons go around `GetNode`. They show that the data arrived in the store and in the plane, but not that the operation which reads it for the management API gives it back. `GetNode` does work of its own between the two, because the store keeps the LAN as one text joined with "," while a `cfg::Node` carries a list.

The refusal table has a second gap. Each round changes the site name and sets `DisableMDNSDiscover` as markers, and then checks that neither reached the store. The third part of the input, the environment rules, stays at the empty list that `Input` returns. If `SetNode` stored the rules before its checks, the stored list would go from empty to empty and the round would still pass. The comment there says that these markers would show it if a refused save had stored anything, which is more than two markers can promise.

The test with the failing second event is weaker still. It sends `Input(node)`, so the switches equal the stored ones and the rules are empty. Only the site name can reveal an early write. A version of `SetNode` that wrote switches or rules before sending its events would pass, although the test's purpose is to show that nothing is stored.

I want one place that states what `GetNode` must answer after a save, so I add a helper to the fixture, `ExpectReadBack`, which takes the expected node, switches and rules. The alternative is to repeat the field comparisons in each test, but then the lists would soon differ, and the field that one of them forgets is the one that breaks unnoticed. A helper in the fixture also sits beside `Input`, so the building of a save and the reading of it are next to each other.

The helper compares eight settings one by one instead of comparing whole `cfg::Node` values. A whole comparison would be shorter, but it would fail for a good reason: the ID belongs to the stored identity, and `cfg::GetCfg` answers with this host's OS and configured host name. None of these comes from the node that a test passes in, where they are empty. Separate comparisons also name the field that is wrong, while two unequal structs without a printer would give me only their bytes.

The helper also expects `status` to be false. `GetNode` is documented to leave that field for its caller, and a running plane is the case in which somebody might be tempted to fill it in. Since several of the tests call the helper with the plane running, the check costs one line and covers that case. If `GetNode` itself fails, the `ASSERT_TRUE` leaves only the helper, which is enough because the comparisons that need the answer are all inside it.

In the event table, one call after the rules comparison is sufficient. The node, the switches and the rules of the round are all at hand, so it runs for the unchanged node as well as for the changed ones. In the refusal table I add a rule as a third marker and correct the comment to speak of three. The expected answer there is `live_` with only `DisableDHT` set and no rules, written out as literal values. Reading the expectation from the store at that point would compare a wrongly stored value with itself.

Take a refused round as an example. Under the present lines the input holds the site name "changed", the mDNS switch on and no rules. With the new marker it also holds the rule "r" with the condition "ssid" and the value "x". A `SetNode` that stored rules too early would leave `env_rules` with one entry, and the comparison with the empty list would fail. The program checks its input before any change, so the answer stays empty and the round passes.

The failed-event test gets the same treatment: the input now differs from the stored state in the node, in one switch and in the rules. The expectations on the error text and on exactly two calls stay as they are, and so does the direct check of the site name. `SetNode` tells the plane before it stores anything, so the read-back must equal the state before the save. Changing the mDNS switch is safe here, because only `disable_dht` and `disable_relay_transport` lead to a restart.

One situation needs a test of its own, namely two different saves in a row. The first carries the subnets "192.168.1.0/24" and "192.168.2.0/24", the site name "north", authentication with a time-out of 120, the mDNS switch and the rules "z" and "a". `GetNode` must answer two separate LAN entries, and the rules must come in the order "z", "a". I choose names that run against the alphabet, so that an answer sorted by name would fail.

The second save is the plain `live_` with the single rule "r". Afterwards the LAN must be back to one subnet, the site name empty, authentication off with time-out 0, the mDNS switch off and the rules just "r". If the rules were appended instead of replaced, the answer would hold three. Both inputs are built before the first save, because `Input` copies the switches stored at the time of the call, and an input built later would carry the mDNS switch over.

I leave out a save with an empty rule list after a save with rules. The description of the store says that the given list replaces the old one, so it probably clears the rules, but whether `SetNode` passes an empty list on still has to be checked, and I do not want to pin down a guess. The program itself needs no change: these expectations follow from what `SetNode`, `GetNode` and the store functions already promise. `cfg::EnvRule` and `cfg::SecureOption` already have the equality operators that the helper uses, so no further include is needed either.

@@ -59,6 +59,27 @@
   // from the present state only in what the test alters.
   SetNodeInput Input(cfg::Node node) const {
     return {.node = std::move(node), .secure_option = cfg::GetSecureOptionCfg(), .env_rules = {}};
+  }
+
+  // Expects GetNode to answer the settings of `node` together with `option` and `rules`. The ID,
+  // the device name and the OS are left out: they belong to the stored identity and to this host,
+  // so the node given to a save does not decide them.
+  void ExpectReadBack(const cfg::Node& node, const cfg::SecureOption& option,
+                      const std::vector<cfg::EnvRule>& rules) const {
+    auto got = GetNode();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->node.IpAddr, node.IpAddr);
+    EXPECT_EQ(got->node.LAN, node.LAN);
+    EXPECT_EQ(got->node.ExitNode, node.ExitNode);
+    EXPECT_EQ(got->node.RouteToExit, node.RouteToExit);
+    EXPECT_EQ(got->node.DNS, node.DNS);
+    EXPECT_EQ(got->node.SiteName, node.SiteName);
+    EXPECT_EQ(got->node.Auth, node.Auth);
+    EXPECT_EQ(got->node.AuthTimeout, node.AuthTimeout);
+    EXPECT_EQ(got->secure_option, option);
+    EXPECT_EQ(got->env_rules, rules);
+    // Left for the caller to fill in, also while the plane runs.
+    EXPECT_FALSE(got->status);
   }
 
   cfg::Node live_;
@@ -116,6 +137,8 @@
     EXPECT_EQ(dp_->Cfg.load()->DNS, c.node.DNS);
     EXPECT_EQ(dp_->Cfg.load()->Id, stored->Id);  // the identity stays
     EXPECT_EQ(cfg::GetEnvRules(), input.env_rules);
+    // The management API reads the same through GetNode.
+    ExpectReadBack(c.node, input.secure_option, input.env_rules);
     // Auth is off in each of these nodes, and the save still turns the portal off once, with or
     // without events.
     EXPECT_THAT(PortalCalls(), ElementsAre("disable"));
@@ -155,10 +178,11 @@
     dp_->NodeStatus = c.running;
     ipset_ready_ = c.ipset;
     SetNodeInput input = Input(c.node);
-    // These two harmless changes serve as markers: had a refused save stored anything, the site
-    // name or the mDNS switch would show it below.
+    // These three harmless changes serve as markers: had a refused save stored anything, the site
+    // name, the mDNS switch or the rule would show it below.
     input.node.SiteName = "changed";
     input.secure_option.DisableMDNSDiscover = true;
+    input.env_rules = {{.Name = "r", .MatchCondition = "ssid", .ConditionValue = {"x"}}};
     auto set = SetNode(input);
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().Message(), c.error);
@@ -166,6 +190,8 @@
     EXPECT_THAT(PortalCalls(), IsEmpty());
     EXPECT_EQ(cfg::GetCfg()->SiteName, "");
     EXPECT_FALSE(cfg::GetSecureOptionCfg().DisableMDNSDiscover);
+    // Written out, not read from the store, which would compare a wrong value with itself.
+    ExpectReadBack(live_, {.DisableDHT = true}, {});
   }
 }
 
@@ -226,12 +252,17 @@
   node.IpAddr = "10.0.0.7/24";
   node.SiteName = "changed";
   // The first event succeeds and the second is refused. Exactly two recorded calls show that
-  // nothing is sent after the refusal, and the empty site name that nothing was stored.
+  // nothing is sent after the refusal. The node, the switches and the rules all differ from the
+  // stored ones, so the read-back shows that none of the three was stored.
   events_->FailAt(2, "exit node busy");
-  auto set = SetNode(Input(node));
+  SetNodeInput input = Input(node);
+  input.secure_option.DisableMDNSDiscover = true;
+  input.env_rules = {{.Name = "r", .MatchCondition = "ssid", .ConditionValue = {"x"}}};
+  auto set = SetNode(input);
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().Message(), "error: exit node busy");
   EXPECT_EQ(Calls().size(), 2u);
+  ExpectReadBack(live_, {.DisableDHT = true}, {});
   EXPECT_EQ(cfg::GetCfg()->SiteName, "");
   EXPECT_THAT(PortalCalls(), IsEmpty());
 }
@@ -262,6 +293,28 @@
     EXPECT_EQ(Calls(), c.kept ? std::vector<std::string>{} : std::vector<std::string>{kOff});
     // The next round adds a neighbour with the same id, so this one has to go first.
     ASSERT_TRUE(cfg::RemovePeer2Cfg("n"));
+  }
+}
+
+TEST_F(NodeManagementTest, ASaveIsReadBackAndReplacesTheOneBefore) {
+  RunLive();
+  // Both inputs are built before the first save, so the second carries the mDNS switch as off.
+  SetNodeInput first = Input(live_);
+  SetNodeInput second = Input(live_);
+  first.node.LAN = {"192.168.1.0/24", "192.168.2.0/24"};
+  first.node.SiteName = "north";
+  first.node.Auth = true;
+  first.node.AuthTimeout = 120;
+  first.secure_option.DisableMDNSDiscover = true;
+  // The names run against the alphabet, so an answer sorted by name would fail.
+  first.env_rules = {{.Name = "z", .MatchCondition = "ssid", .ConditionValue = {"x", "y"}},
+                     {.Name = "a", .MatchCondition = "ssid", .ConditionValue = {"w"}}};
+  second.env_rules = {{.Name = "r", .MatchCondition = "ssid", .ConditionValue = {"x"}}};
+  for (const SetNodeInput& input : {first, second}) {
+    SCOPED_TRACE(input.env_rules.front().Name);
+    auto set = SetNode(input);
+    ASSERT_TRUE(set.has_value()) << set.error().Message();
+    ExpectReadBack(input.node, input.secure_option, input.env_rules);
   }
 }
 
